The digest tests for whole files only exercise the plain read. `whole_file_digest` can also take a `read_checks_t` and report whether the container and the hash-map ranges are still the bytes that were checked before, and these tests say nothing about that. Please cover it here: with nothing to check it must give the same digest as the plain read and still hold, and it must fail on the same bad devices. When a checked byte has changed it must say so, while a change outside the checked bytes must not trip it. The digest must always be that of the bytes read.

The two existing tests call `whole_file_digest(device)` and nothing else. One compares the result with `taggant_test::sha256(data)`, and the other expects `std::ios_base::failure` when the device's claimed size or its reads go wrong. The overload in `hash.hpp` that also takes a `read_checks_t` does the same job and additionally reports through `held`, but neither test calls it. If it produced a different digest, or left `held` true after a byte of the container had changed, these tests would still pass.

That overload matters because its purpose is to tie the digest to the bytes an earlier verdict came from. The header states the contract clearly enough to test against: an empty `container` is not checked, an absent `hash_map_digest` is not checked, and `held` turns false when the read found something else or could not compare. I take my expectations from that contract, because the implementation itself still has to be run against them.

For the cases where there is nothing to check, I reuse the existing tests instead of copying their tables. In the parameterised test, a default `read_checks_t` must give the same optional digest as the plain call, and `held` must stay true. Before the second call I seek the source back to `c.start_position`. The first call may have moved the cursor, and without the seek the second call might not start from the position that the case describes.

The failure test gets the same treatment: each row also expects the checked read to throw `std::ios_base::failure`. A digest of part of a file is just as wrong when checks are attached, so running the same rows through both forms is the direct way to say so. The source's failure offset is absolute and `device.size` is a fixed lambda, so the first throwing call does not alter the conditions for the second.

The new behaviour needs its own test, because the file has to change between the moment the checks are recorded and the moment of the read. I build one string, `parsed`, of `2 * hash_block_size + 5` bytes and take the container and the hash-map digest from it. Each row then flips one bit of a copy, or none, and reads that copy. I considered altering the source through its `data()` accessor, but a separate `data` string also gives the oracle exactly the bytes that were read.

Placement is where a comparison made block by block is most likely to go wrong. The container therefore covers 20 bytes, ten on each side of the first block end. The second hash-map range starts ten bytes before the second block end and runs to the end of the file, while the first range is simply 100 to 200. Having two ranges also means that their bytes must be digested in ascending order as one stream. The expected digest comes from `taggant_test::sha256` over the two substrings, so the library is not asked to confirm its own `ranges_digest`.

With `hash_block_size` at 65536, the container occupies offsets 65526 to 65545. Flipping the byte at 65545 must leave `held` false, whereas flipping the one at 65546 must leave it true. Today neither input reaches any assertion, since only the plain read is called. With the new test, a comparison that stops one byte early fails on the first input, and one that runs a byte too far fails on the second.

The remaining rows follow the same idea. They change the container's first byte, the byte just before it, the first hash-map byte, the first byte after the first range, and the last byte of the file, which belongs to the second range. A row with no change guards against a check that always reports a difference. In every row the digest must still equal the SHA-256 of the altered data, because the header gives an OpenSSL failure as the only reason for an empty result. A failed check is therefore reported through `held`, not by withholding the digest.

The supporting changes are small. `<algorithm>` is needed for `std::copy`, which moves the oracle's 32-byte string into the digest array, and a using declaration keeps `read_checks_t` short, in the way `hash_block_size` is already handled. The comment at the top describes what the file covers, so it should mention the checked read too. All existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole-file SHA-256 of the JSON lines: every byte once, from the first,
 // whatever the device's position and read sizes, and never the digest of
-// part of a file passed off as the file's.
+// part of a file passed off as the file's. The checked read gives the same
+// digest and tells whether the bytes checked before are still there.
 
 #include "core/taggant/hash.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 using core::taggant::hash_block_size;
+using core::taggant::read_checks_t;
 using taggant_test::memory_source_t;
 
 struct digest_case_t {
@@ -39,6 +42,12 @@
     const auto digest = core::taggant::whole_file_digest(device);
     ASSERT_TRUE(digest);
     EXPECT_EQ(std::string(digest->begin(), digest->end()), taggant_test::sha256(data));
+
+    // With nothing to check, the checked read gives the same and holds.
+    source.seek(c.start_position, core::iostreams::seek_origin_t::begin);
+    read_checks_t checks;
+    EXPECT_EQ(core::taggant::whole_file_digest(device, checks), digest);
+    EXPECT_TRUE(checks.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, whole_file_digest_t,
@@ -72,6 +81,49 @@
         auto device = core::iostreams::make_callback_device(source);
         device.size = [&] { return static_cast<std::uint64_t>(static_cast<std::int64_t>(size) + row.size_difference); };
         EXPECT_THROW(core::taggant::whole_file_digest(device), std::ios_base::failure);
+        read_checks_t checks;
+        EXPECT_THROW(core::taggant::whole_file_digest(device, checks), std::ios_base::failure);
+    }
+}
+
+// The checked read says whether the container and the hash-map ranges are
+// still what they were; a change elsewhere shows in the digest alone.
+TEST(whole_file_digest, tells_whether_the_checked_bytes_changed)
+{
+    struct row_t {
+        const char* name;
+        std::int64_t changed_offset;  // -1: none
+        bool held;
+    };
+    constexpr std::int64_t block = hash_block_size;
+    const std::string parsed = taggant_test::pattern(2 * hash_block_size + 5, 5);
+    // The container and the second hash-map range lie across block ends.
+    const std::string container = parsed.substr(hash_block_size - 10, 20);
+    const std::string hash_map_digest =
+        taggant_test::sha256(parsed.substr(100, 100) + parsed.substr(2 * hash_block_size - 10));
+    for (const row_t& row :
+         {row_t{"nothing changed", -1, true}, row_t{"first container byte", block - 10, false},
+          row_t{"last container byte", block + 9, false}, row_t{"byte before the container", block - 11, true},
+          row_t{"byte after the container", block + 10, true}, row_t{"first hash-map byte", 100, false},
+          row_t{"byte after the first range", 200, true}, row_t{"last byte of the file", 2 * block + 4, false}}) {
+        SCOPED_TRACE(row.name);
+        std::string data = parsed;
+        if (row.changed_offset >= 0) {
+            char& byte = data[static_cast<std::size_t>(row.changed_offset)];
+            byte = static_cast<char>(byte ^ 1);
+        }
+        read_checks_t checks;
+        checks.container_offset = hash_block_size - 10;
+        checks.container.assign(container.begin(), container.end());
+        core::taggant::add_range(checks.hash_map, 100, 200);
+        core::taggant::add_range(checks.hash_map, 2 * hash_block_size - 10, parsed.size());
+        std::copy(hash_map_digest.begin(), hash_map_digest.end(), checks.hash_map_digest.emplace().begin());
+        memory_source_t source(data);
+        auto device = core::iostreams::make_callback_device(source);
+        const auto digest = core::taggant::whole_file_digest(device, checks);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(std::string(digest->begin(), digest->end()), taggant_test::sha256(data));
+        EXPECT_EQ(checks.held, row.held);
     }
 }
 
